The settings file tests barely pin where a setting is stored. In the file saved from the built-in values most fields hold the same number as a neighbour, so two swapped settings, such as fade and animback, leave the expected bytes unchanged. I want the tests to fail when a stored setting is written to, or read from, the wrong place, because players' existing files would then be misread without any warning. The checks on the saved version, reserved field and sound device should also cover the whole 32-bit integer, not just its low bytes.

The test for the built-in values saves an untouched configuration and compares it with 86 expected bytes. That comparison is exact, but its power depends on the values being different from each other, and mostly they are not. After the version 240 come three fields that are all 1, then 2 and 0, then two fields that are both -1, then two more that are both 1. The tail starts with three more 1s and ends with another two.

So the test proves that the right multiset of numbers is saved in roughly the right shape, but not which variable supplied which number. The settings header lists the variables in field order: fade, sounddevice and animback are the three 1s after the version, and fswidth and fsheight are the two -1s. If someone exchanged fade and animback in the saving code, the file from built-in values would be byte for byte the same.

A round trip does not help with that kind of mistake either. When saving and loading are changed together, for instance through a shared list of fields, each variable comes back with its own value although the layout on disk has moved. The damage appears only with a file written by an earlier build, which is the case that matters to players. The version number would still be 240, so nothing would tell the program that the file is laid out differently.

The remedy is to change one setting at a time and expect exactly one field of the file to change. I start from the built-in file, set a single variable to another value, save, and compare the whole file with the built-in bytes overwritten at that field's offset. A setting that lands in a neighbour's place then differs from the expectation in two fields, and a setting that is not saved at all differs in one.

Take fade set to 0 with everything else built in. The correct file has 0 in the integer at offset 4 and still 1 at offset 12, where animback lies. With the two exchanged, the 0 would appear at offset 12 and offset 4 would keep its 1. The existing comparison never sees this, because it saves only the built-in values, where both integers are 1. The new comparison fails, and SCOPED_TRACE names fade as the setting at fault.

I considered a single file in which every field holds a different number. It would be shorter, but several settings are switches, and I cannot assume that the program keeps an arbitrary number such as 7 in them. The sound device is a clear example, since saving turns 3 into 1. One change at a time needs only one acceptable value per field that differs from the built-in one, and a failure also points at one setting.

The loading direction gets its own test instead of reusing the file that was just saved. If both directions shared a file, a fault in saving would also make the loading check fail or, worse, a matching pair of faults would cancel out. Loading from bytes assembled by FileBuilder keeps the expectation independent of the program's own writer. For each field the test writes the built-in file with one integer replaced, loads it and checks the matching variable.

The loading test also asserts, right after resetsettings, that the variable does not already hold the value about to be loaded. Without this, a row in the table that happened to repeat the built-in value would pass even if the loader ignored the field. Today every row differs from its built-in value, for example 3 against 2 for filtering and 5 against 3 for treequality. The assertion keeps that true if a built-in value changes later.

The table holds a name, a pointer to the variable, an offset and the other value. The offsets follow from the format: the version occupies bytes 0 to 3, so fade starts at 4, and gfxlevel, the thirteenth integer, starts at 48. The mod count sits at 52, which puts lightfx at 56. These offsets hold only for a file without mod names, because names are stored between the count and the tail, so the comment on the table says so.

The screen scale needs separate treatment, since it is a float in memory and takes six bytes on disk. It starts at 72, directly after treequality at 68, and wheelzoom therefore follows at 78 and edgescroll at 82. For it I use 1.5, which FileBuilder writes as the fraction 0x8000 and the whole part 1. That number is exact both in the 16-bit fraction and as a float, so a plain equality check is safe in both directions.

To build these files I give FileBuilder two small abilities. One produces the built-in file, which moves out of the existing test so that three tests share a single copy of those numbers. The other overwrites bytes at an offset with the bytes of another builder, so the same function serves a four-byte integer and the six-byte scale. It writes through the vector's at function, so a wrong offset past the end throws and fails the test instead of corrupting memory.

The same weakness exists on a smaller scale in three existing checks. The reserved field test looks only at byte 40, so a saved value of 333, which has 77 in its low byte and 1 in the next one, would pass. The version check combines two bytes and ignores the upper two, so 65776 would pass as 240. The sound device test reads only byte 8. All three now decode the full little-endian integer, and 333 and 65776 are told apart from 77 and 240.

I leave the reserved field out of the table on purpose. It is not a preference with a meaning of its own but a number kept as read, and its own test already loads 77 and expects it back in the saved file. With the wider check, that test pins both its offset and its width. The version is left out too, since a file of another version is deleted on load, and so is the mod count, because changing it alone would describe a different file.

What remains to be checked is that each chosen value survives loading while the other settings keep their built-in values. I pick ordinary values, such as 1280 by 1024 for the full-screen size, and I expect the loader to treat each field on its own. A file holding -1 for the height while the width is 1280 may well have its height adjusted on load, so the loading test makes no claim about the fields it did not change. The saving test can compare everything, because the built-in values are already known to be saved as they stand.

@@ -4,8 +4,8 @@
  * of enabled mod names, each stored as bytes xored with STRINGMASK. FileBuilder writes such files
  * byte by byte. The fixture points the configuration and mod folders at a fresh temporary folder
  * and clears the global settings and mod list around each test. The tests then load, save and
- * compare bytes to check the built-in values, round trips, clamping, version handling and damaged
- * input.
+ * compare bytes to check the built-in values, the offset of each setting, round trips, clamping,
+ * version handling and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,57 @@
     // Four integers, the six-byte scale and two more integers make 30 bytes.
     return i(0).i(0).i(0).i(tree).f(fraction, whole).i(0).i(0);
   }
+  // The whole file that the built-in values save as.
+  FileBuilder& builtin() {
+    // Built-in values in file order: 13 header integers, a mod count of 0, then the tail with scale
+    // 1.0, so 52 + 4 + 30 = 86 bytes.
+    return i(240).i(1).i(1).i(1).i(2).i(0).i(-1).i(-1).i(1).i(1).i(0).i(-1).i(-1)
+        .i(0)
+        .i(1).i(1).i(1).i(3).f(0, 1).i(1).i(1);
+  }
+  // Overwrites the bytes from the offset on with those of another builder.
+  FileBuilder& over(size_t offset, const FileBuilder& field) {
+    for (size_t k = 0; k < field.b.size(); k++) b.at(offset + k) = field.b[k];
+    return *this;
+  }
 };
+
+// The whole 32-bit little-endian integer at a byte offset; a file too short for it throws, which
+// fails the test.
+int32_t intat(const Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; k++) v |= uint32_t(bytes.at(offset + k)) << (8 * k);
+  return int32_t(v);
+}
+
+// The integer settings with their byte offsets in a file without mod names, and for each a valid
+// value other than the built-in one. The screen scale, six bytes at SCALEOFFSET, is no integer.
+struct StoredField {
+  const char* name;
+  int32_t* variable;
+  size_t offset;
+  int32_t other;
+};
+const StoredField storedfields[] = {
+    {"fade", &fade, 4, 0},
+    {"sounddevice", &sounddevice, 8, 0},
+    {"animback", &animback, 12, 0},
+    {"filtering", &filtering, 16, 3},
+    {"fullscreen", &fullscreen, 20, 1},
+    {"fswidth", &fswidth, 24, 1280},
+    {"fsheight", &fsheight, 28, 1024},
+    {"mainmusic", &mainmusic, 32, 0},
+    {"battlemusic", &battlemusic, 36, 2},
+    {"guiopacity", &guiopacity, 44, 85},
+    {"gfxlevel", &gfxlevel, 48, 12},
+    {"lightfx", &lightfx, 56, 0},
+    {"grass", &grass, 60, -1},
+    {"renderpath", &renderpath, 64, -1},
+    {"treequality", &treequality, 68, 5},
+    {"wheelzoom", &wheelzoom, 78, 0},
+    {"edgescroll", &edgescroll, 82, 0},
+};
+constexpr size_t SCALEOFFSET = 72;
 
 struct ConfigFixture : testing::Test {
   TestDir dir;
@@ -90,15 +140,39 @@
 
 TEST_F(ConfigFixture, BuiltInValuesSaveAs86Bytes) {
   EXPECT_TRUE(trysaveconfig());
-  // Built-in values in file order: 13 header integers, a mod count of 0, then the tail with scale
-  // 1.0, so 52 + 4 + 30 = 86 bytes.
-  Bytes expected = FileBuilder()
-                       .i(240).i(1).i(1).i(1).i(2).i(0).i(-1).i(-1).i(1).i(1).i(0).i(-1).i(-1)
-                       .i(0)
-                       .i(1).i(1).i(1).i(3).f(0, 1).i(1).i(1)
-                       .b;
+  Bytes expected = FileBuilder().builtin().b;
   ASSERT_EQ(expected.size(), 86u);
   EXPECT_EQ(readbytes(file), expected);
+}
+
+// Many built-in values are equal, so their file alone does not tell two swapped settings apart.
+// Here one setting at a time differs, and only its own bytes may change.
+TEST_F(ConfigFixture, EachSettingIsSavedAtItsOwnOffset) {
+  for (const StoredField& field : storedfields) {
+    SCOPED_TRACE(field.name);
+    resetsettings();
+    *field.variable = field.other;
+    EXPECT_TRUE(trysaveconfig());
+    EXPECT_EQ(readbytes(file), FileBuilder().builtin().over(field.offset, FileBuilder().i(field.other)).b);
+  }
+  resetsettings();
+  screenscale = 1.5f;
+  EXPECT_TRUE(trysaveconfig());
+  EXPECT_EQ(readbytes(file), FileBuilder().builtin().over(SCALEOFFSET, FileBuilder().f(0x8000, 1)).b);
+}
+
+TEST_F(ConfigFixture, EachSettingIsLoadedFromItsOwnOffset) {
+  for (const StoredField& field : storedfields) {
+    SCOPED_TRACE(field.name);
+    resetsettings();
+    // A value equal to the built-in one would show nothing.
+    ASSERT_NE(*field.variable, field.other);
+    load(FileBuilder().builtin().over(field.offset, FileBuilder().i(field.other)).b);
+    EXPECT_EQ(*field.variable, field.other);
+  }
+  resetsettings();
+  load(FileBuilder().builtin().over(SCALEOFFSET, FileBuilder().f(0x8000, 1)).b);
+  EXPECT_EQ(screenscale, 1.5f);
 }
 
 TEST_F(ConfigFixture, EveryStoredFieldRoundTrips) {
@@ -130,8 +204,8 @@
   EXPECT_EQ(configreserved, 77);
   EXPECT_TRUE(trysaveconfig());
   Bytes saved = readbytes(file);
-  // Byte 40 is field 11, written back with the value the load gave it.
-  EXPECT_EQ(saved[40], 77);
+  // The integer at byte 40 is field 11, written back with the value the load gave it.
+  EXPECT_EQ(intat(saved, 40), 77);
 }
 
 // A file of another version, or of none (empty), is deleted: the built-in
@@ -145,8 +219,8 @@
     EXPECT_TRUE(trysaveconfig());
     const std::vector<uint8_t> now = readbytes(file);
     ASSERT_GE(now.size(), 4u);
-    // The low two bytes of the little-endian version field.
-    EXPECT_EQ(now[0] | now[1] << 8, CONFIGVERSION);
+    // The version is the first field.
+    EXPECT_EQ(intat(now, 0), CONFIGVERSION);
   }
 }
 
@@ -181,10 +255,10 @@
   EXPECT_TRUE(trysaveconfig());
   // Saving turns any nonzero device into 1, both in the variable and at byte 8, the third field.
   EXPECT_EQ(sounddevice, 1);
-  EXPECT_EQ(readbytes(file)[8], 1);
+  EXPECT_EQ(intat(readbytes(file), 8), 1);
   sounddevice = 0;
   EXPECT_TRUE(trysaveconfig());
-  EXPECT_EQ(readbytes(file)[8], 0);
+  EXPECT_EQ(intat(readbytes(file), 8), 0);
 }
 
 TEST_F(ConfigFixture, TruncatedFileReadsZeros) {
